A text held as Windows-1252 bytes has to become a whole QString before `HeldText::Utf8()` can produce its UTF-8. For a long text that is a temporary copy of about twice the size of the held bytes, built solely to be converted again and dropped. The UTF-8 of such a text should be produced without a full character copy in between, asking for no more storage than the result needs. The bytes returned must stay exactly as they are today, including one LF for each line break, and texts held as characters must behave as before.

`HeldText` can hold its text as Windows-1252 bytes, and the point of that form is memory: one byte a character, half of what a QString takes, with nothing to convert on the way to or from Velvarin's own format. `Utf8()` gives up that advantage. Its whole body is `Utf8Of(ToCharacters())`, so a text held as bytes first becomes a QString with LF line breaks, and that QString is then encoded as UTF-8.

For a held text of n bytes that are mostly ordinary characters, the intermediate QString costs about 2n bytes, on top of the held bytes and the UTF-8 result. With a text of 20 MiB, that is roughly 40 MiB of fresh memory which exists just long enough to be read once. The menu operations call `Utf8()` to hand a text to age, and `LargeBuffers.h` says that the first touch of fresh pages is expensive on some machines, so the detour is worth removing.

The conversion needs no QString of the whole text. Each Windows-1252 byte stands for one character regardless of its neighbours, and the only context that matters is the line break. `Windows1252LineBreakLength` already describes that context: LF, CR LF, CR CR LF and any other CR each count as one break. One walk over the bytes that treats breaks as units can therefore emit the UTF-8 directly.

That walk already exists inside `WithCrLfLineEnds`, where each break becomes CR LF and every other byte is copied. I do not want a second and a third copy of the loop with its easily mistaken `- 1` skip, so I move it into a small template, `ForEachByteAndBreak`, that takes one callable for ordinary bytes and one for breaks. `WithCrLfLineEnds` passes callables that write through the same raw pointer as now, so its output is unchanged: "a\nb" still gives "a\r\nb". Its buffer is still sized to the whole capacity beforehand and cut to `to - start` afterwards.

The remaining question is where the UTF-8 of a byte comes from. Writing out a Windows-1252 table here would create a second authority on the encoding, and the positions that Windows-1252 leaves undefined are exactly where two tables could disagree. Instead I build the table from the functions used today: for each of the 256 byte values, `Utf8Of(BytesToBoxText(...))` on a one-byte view. Whatever character `BytesToBoxText` chooses for an odd byte, the new path chooses too. The table is a function-local static, so it is built once, and its initialisation is safe if two threads ask for it at the same time.

Another option is to convert in blocks: run `BytesToBoxText` on a piece, encode it and append it. That also avoids the big QString, but each block boundary would have to avoid splitting a CR LF or a CR CR LF, and the result would still need either a guess at its size or a measuring pass. The table with a single walk has no boundaries to get wrong.

I measure before writing. A first walk adds the UTF-8 length of each byte and one for each break, then the string reserves that size and `PrepareLargeBuffer` is told about the storage before anything is written to it. A worst-case reservation of three bytes for each input byte would save that pass, but it would ask for far more than a mostly ASCII text needs, which is the waste I am trying to remove. The second walk appends, with `push_back` for ASCII because that is the common case, and with the table entry for everything from 0x80 on. Walking byte by byte may cost some processor time compared with Qt's bulk conversions, so the existing timing programs are worth running on a long text.

Take the five bytes of "a\r\nb" followed by 0x80, which is the euro sign in Windows-1252. At present they become a QString of four characters, "a\nb€", and then the six bytes 61 0A 62 E2 82 AC. In the new code the measuring walk counts 1 for "a", 1 for the break, 1 for "b" and 3 for the euro sign, so it reserves six bytes, and the second walk appends the same six without the QString.

The awkward line ends need the same care. "x\r\r\ny" holds a CR CR LF, which `BytesToBoxText` reduces to a CR beside an LF and which the LF form then takes as one break, so today's result is "x\ny". The walk sees a break of length three at the first CR, calls the break callable once and gives the same three bytes. A lone CR at the very end has length one and becomes one LF. An empty text measures zero and gives an empty string, not an absent one.

`Utf8()` returns nothing when the text holds a lone surrogate. That can still happen for a text held as characters, which continues to go through `Utf8Of`, now directly on `characters_`. No Windows-1252 byte stands for a surrogate, so the byte path always has a value. This is also why calling `value()` while building the table is sound. The return type stays as it is, and callers that check the optional need no change.

`BoxTextTest` already compares `held.Utf8()` with the `Utf8()` of the equivalent text held as characters, which is the right property to pin down. A good test covers all byte values from 0x01 to 0xFF, each break form in the middle and at the end of the text, runs such as CR CR CR LF, and an empty text. `ForOperation` on mixed line ends deserves the same inputs, because its loop now shares the walk.

@@ -3,10 +3,12 @@
  * the first characters, Windows-1252 bytes with CR LF ends for an operation, and UTF-8. A text
  * held as characters goes through the BoxText conversions. One held as bytes is handed on as it
  * stands where it can, and is rewritten into the caller's scratch buffer only when its line ends
- * are not all CR LF.
+ * are not all CR LF. Its UTF-8 is written straight from the bytes, with no QString of the whole
+ * text in between.
  */
 #include "ui/HeldText.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/LargeBuffers.h"
@@ -15,6 +17,22 @@
 namespace velvarin::ui {
 
 namespace {
+
+// Goes through `bytes` in order: calls `onBreak` once for each line break
+// (Windows1252LineBreakLength) and `onByte` with each byte outside one.
+template <class OnByte, class OnBreak>
+void ForEachByteAndBreak(std::string_view bytes, OnByte onByte, OnBreak onBreak) {
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at < end; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            onBreak();
+            // Skips the rest of the break, so a CR LF is one break, not two.
+            at += Windows1252LineBreakLength(at, end) - 1;
+        } else {
+            onByte(*at);
+        }
+    }
+}
 
 // Whether every line break is a CR LF: no LF without a CR before it, no CR
 // without an LF after it.
@@ -33,6 +51,40 @@
     return true;
 }
 
+// The UTF-8 of each byte value, made once from the character BytesToBoxText reads it as.
+const std::array<std::string, 256>& Utf8OfEachByte() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            made[i] = Utf8Of(BytesToBoxText(std::string_view(&byte, 1))).value();
+        }
+        return made;
+    }();
+    return table;
+}
+
+// `bytes` as UTF-8, each line break written as one LF.
+std::string Utf8OfWindows1252(std::string_view bytes) {
+    const std::array<std::string, 256>& utf8 = Utf8OfEachByte();
+    // Measured first, so the string asks for its storage once and for no more than it fills.
+    std::size_t size = 0;
+    ForEachByteAndBreak(
+        bytes, [&](char byte) { size += utf8[static_cast<unsigned char>(byte)].size(); }, [&] { ++size; });
+    std::string out;
+    out.reserve(size);
+    PrepareLargeBuffer(out.data(), out.capacity());
+    ForEachByteAndBreak(
+        bytes,
+        [&](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value < 0x80) out.push_back(byte);  // ASCII, most of a text
+            else out += utf8[value];
+        },
+        [&] { out.push_back('\n'); });
+    return out;
+}
+
 // `bytes` with each line break (Windows1252LineBreakLength) written as CR LF.
 void WithCrLfLineEnds(std::string_view bytes, SecretBytes& out) {
     out.Clear();
@@ -45,17 +97,12 @@
     out.Resize(out.Capacity());
     char* const start = out.Data();
     char* to = start;
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data(); at < end; ++at) {
-        if (*at == '\r' || *at == '\n') {
+    ForEachByteAndBreak(
+        bytes, [&](char byte) { *to++ = byte; },
+        [&] {
             *to++ = '\r';
             *to++ = '\n';
-            // Skips the rest of the break, so a CR LF gives one CR LF, not two.
-            at += Windows1252LineBreakLength(at, end) - 1;
-        } else {
-            *to++ = *at;
-        }
-    }
+        });
     out.Resize(static_cast<std::size_t>(to - start));
 }
 
@@ -103,6 +150,10 @@
     return scratch.View();
 }
 
-std::optional<std::string> HeldText::Utf8() const { return Utf8Of(ToCharacters()); }
+std::optional<std::string> HeldText::Utf8() const {
+    if (!bytes_) return Utf8Of(characters_);
+    // No byte stands for a surrogate, so a text held as bytes always has its UTF-8.
+    return Utf8OfWindows1252(bytes_->View());
+}
 
 }  // namespace velvarin::ui
